Running install-factory-bank is the only way to learn what it will do, and by then a missing or empty factory bank has been written. Add a `--dry-run` option that prints whether the factory bank would be installed or kept and leaves the bank folder unchanged. An existing bank that cannot be read should still give a failure status, so that setup scripts can check first.

The tool accepts only the help option today. After `printUsageIfAsked` has had its turn, any non-empty argument list goes to `badCommandLine` with `args[0]`, and an empty list goes straight on to the real work. The header comment says what that work is: `Factory.json` is written when it is missing or only the empty placeholder, and an existing bank is left alone. Someone who wants to know which of the two will happen, for instance because `QUVEX_BANK_DIR` may point to the wrong folder, therefore has to let it happen.

The answer can be had from the bank file alone. `isMissingOrEmptyPlaceholder` is the test for whether a bank may be written without losing anything, and `readBank` tells a readable bank from an unreadable one and gives its programs. I do not want to build a `QuvexSynthAudioProcessor` for this, because a new instance probably installs a missing factory bank itself. Leaving the processor out is not quite enough, though: `getBankFolder` creates a missing folder, and `bankFileFor` probably goes through it. `setBankFolderReadOnly` exists for command-line tools that must not change a user's banks, so I call it before asking for the file. The option can then return before JUCE's GUI initialiser is constructed, since only file access is needed.

The arguments need a loop instead of a look at `args[0]`. If I only compared the first argument, `--dry-run extra` would either ignore `extra` or complain about the wrong word. With the loop, the first argument that is not `--dry-run` is the one reported. For a command line without the new option, that is still `args[0]`, so the existing message and status stay the same. Giving the option twice is harmless.

Take `install-factory-bank --dry-run` with no `Factory.json` in the folder. Under the present lines it ends as a bad command line with status 2, and the message calls `--dry-run` an unknown option. Under the new lines it prints "would install" and the full path, returns 0, and creates neither the file nor the folder. With a readable bank of 49 programs, it prints "would keep", the path and "(49 programs)", and again returns 0. An unreadable bank is named on standard error together with `contents.problem`, and the status is 1, which matches what the header comment promises for a normal run.

A dry run does not try whether the folder can be written, so a status of 0 for "would install" is no guarantee that the later write succeeds. Probing for that would mean creating something in the folder, which defeats the purpose. The header comment and the help text have to describe the option as well. A test should pin down that a missing bank folder is still missing afterwards, that a zero-byte placeholder still has zero bytes, that an unreadable file gives status 1 and keeps its content, and that `--dry-run extra` gives status 2 and names `extra`.

@@ -4,6 +4,8 @@
 //
 // Exit status: 0 installed, kept or --help; 1 the bank could not be written, or the existing factory bank
 // cannot be read (it is kept as it is); 2 a bad command line.
+// With --dry-run the bank folder is only read: the tool prints whether the bank would be installed or kept
+// (status 0), or that the existing factory bank cannot be read (status 1).
 
 #include "common/CommandLine.h"
 #include "engine/PluginProcessor.h"
@@ -21,7 +23,30 @@
            << bank_files::bankFolderVariable
            << " if set, else the user's data folder.\n"
               "options:\n"
-              "  --help   print this and exit\n";
+              "  --dry-run  print whether the bank would be installed or kept, and write nothing\n"
+              "  --help     print this and exit\n";
+}
+
+/** Prints what a run would do with the factory bank and returns the exit status. Builds no processor, since a
+    new instance installs a missing factory bank itself, and creates nothing in the bank folder. */
+int reportDryRun()
+{
+    bank_files::setBankFolderReadOnly (true);
+    const auto file = bank_files::bankFileFor ("Factory");
+    if (bank_files::isMissingOrEmptyPlaceholder (file))
+    {
+        std::cout << "would install " << file.getFullPathName() << "\n";
+        return command_line::exitSuccess;
+    }
+    const auto contents = bank_files::readBank (file);
+    if (contents.state == bank_files::BankContents::State::readable)
+    {
+        std::cout << "would keep " << file.getFullPathName() << " (" << contents.programs.size() << " programs)\n";
+        return command_line::exitSuccess;
+    }
+    std::cerr << "install-factory-bank: would keep " << file.getFullPathName() << ", which cannot be read ("
+              << contents.problem << ")\n";
+    return command_line::exitFailure;
 }
 } // namespace
 
@@ -30,8 +55,15 @@
     const auto args = command_line::argumentsOf (argc, argv);
     if (command_line::printUsageIfAsked (args, printUsage))
         return command_line::exitSuccess;
-    if (!args.isEmpty())
-        return command_line::badCommandLine ("install-factory-bank", command_line::unknownArgument (args[0]));
+    bool dryRun = false;
+    for (const auto& arg : args)
+    {
+        if (arg != "--dry-run")
+            return command_line::badCommandLine ("install-factory-bank", command_line::unknownArgument (arg));
+        dryRun = true;
+    }
+    if (dryRun)
+        return reportDryRun();
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto file = bank_files::bankFileFor ("Factory");
